Ending a UPDI session, by a power loss or through the CTRLB disable bit, clears the keys and the programming mode but leaves other state behind. The comparators stay armed in the core, and the resume mode, the NVM data and address registers and half-filled page buffers carry over into the next session. The word meant to replace a BREAK can also outlast a reset pulse, or be written while the core runs, and then stand in for an unrelated BREAK. A new session should start clean, and a reset pulse should discard a pending word and buffered page bytes.

`dropSession()` is where a UPDI session ends, both when the chip has lost power and when the host sets the disable bit. Today it clears `m_keyStatus`, `m_resetHeld`, `m_nvmProgramming` and `m_nvmCommand`, then resets the decoder. The other things a session can set up are not touched: the comparator bytes, `m_ocdFlags`, the resume mode, the first word, the NVM data and address, and the page buffers. The next session inherits them without having asked for them.

The comparators are the worst case, because their effect is not confined to this class. `SimAvrCore` holds its own comparator settings and stops before the matching word whether or not a link exists. Clearing `m_keyStatus` hides the debug registers from the data space, but it does not disarm anything in the core. After the link is disabled, the program can therefore still stop at a breakpoint whose debugger has gone.

I want the cleanup in `dropSession()` itself rather than in `enter()`. A cleanup at entry would leave the core armed for the whole time between two sessions, which is exactly when a stray stop makes the least sense. A second entry during a live session is also a different event from an ended session, and it should not throw away breakpoints. `dropSession()` already has the right meaning, so it only has to finish the job.

For the debug part I zero `m_comparatorBytes` and `m_ocdFlags` and then call `updateComparators()`, so the core is told through the same path that arms it. Zero bytes and zero flags mean disabled under both enable schemes: OCD version 0 uses bit 0 of the low byte, and later versions use the flag bits. This block has to run before `m_keyStatus = 0`, because I guard it with `ocdActive()`. The guard keeps the front from switching off comparators in a core that it has not been debugging.

The NVM part is simpler. `m_nvmData` and `m_nvmAddress` go back to 0 beside `m_nvmCommand`, `m_lastBuffered` goes back to `kFlash`, and both page buffers are emptied. Suppose a host stores one byte at flash offset 0x80 on a part with 64-byte pages and then disables UPDI. Under the present lines `hasBufferedPage()` is still true afterwards and `bufferedPage()` still names the page at 0x80, so a page command in the next session would probably act on it. With the buffers cleared, `hasBufferedPage()` is false and that command has nothing to work on.

The first word has a second problem, which exists within one session. `storeOcd()` sets `m_firstWordSet` to true on every store to those two bytes, whatever the core is doing. The word is meant to replace the BREAK that the core is standing on. If the host writes 0xE001 while the core runs, the flag is set now and the word waits for whichever BREAK comes next. Assigning `core.breakFlag()` instead gives false in that case. It still gives true for both the 0x01 and the 0xE0 store when the core is already stopped on a BREAK.

A reset pulse opens the same hole from the other side. Suppose the core stops on a BREAK, the host writes 0xE001, and then it pulses reset instead of resuming. `releaseReset()` resets the core, but `m_firstWordSet` remains true, so a later BREAK could run 0xE001 in its place. I clear the flag right after `core().reset()`. Page bytes that were buffered before the pulse belong to an interrupted operation in the same way, so I empty the buffers there too. This happens before the key handling, which still sees the same key bits as before.

Buffer clearing is then needed in three places: the session end, the reset pulse and the existing `ClearPageBuffer` command. I put it in a small helper in the anonymous namespace that takes the chip, since it needs no member of the front. The command keeps its log entry, and the helper itself logs nothing. A session end or a reset therefore adds no entry that a test comparing the NVM log would trip over.

Some state I leave alone on purpose. The OCD key and the armed comparators survive a reset pulse, since debugging a program from its reset vector depends on them. `dropSession()` does not start or stop the core; it only removes the comparators that would stop it later. `m_ctrlA` and `m_asiCtrlA` also keep their values, because both have public accessors and a test may read them after the session has ended.

A test should arm comparator 0 under the OCD key, disable UPDI, and expect `comparator(0)` to be empty; a power cycle should give the same result. On a generation 0 part it should buffer a byte, end the session, and expect `hasBufferedPage()` to be false, then repeat that with a reset pulse. For the first word, it should write one while the core runs and one just before a reset pulse, and check that the core log reports no replacement at the next BREAK. A word written during the BREAK stop must still be executed on resume.

@@ -5,7 +5,9 @@
  * reset pulse. load() and store() refuse a locked part, offer the address to the debug registers
  * first, then sort it by the part's memory ranges, with m_ram taking what is left. Writes to flash
  * and EEPROM depend on the NVM generation: version 2 acts on each store under the command in
- * m_nvmCommand, the other fills a page buffer that a later command commits.
+ * m_nvmCommand, the other fills a page buffer that a later command commits. When the session ends,
+ * by a power loss or the disable bit, dropSession() also switches off the comparators in the core
+ * and empties the NVM registers and page buffers, so the next session inherits none of them.
  */
 #include "simavrupdifront.h"
 
@@ -61,6 +63,14 @@
 {
     return address >= base && address - base < size;
 }
+
+// Both buffers are emptied, whichever memory was loaded last. Nothing is logged here, because only
+// the controller command counts as an NVM operation.
+void clearPageBuffers(SimAvrChip &chip)
+{
+    chip.memory(SimAvrChip::Memory::Flash).clearBuffer();
+    chip.memory(SimAvrChip::Memory::Eeprom).clearBuffer();
+}
 } // namespace
 
 SimAvrUpdiFront::SimAvrUpdiFront(SimAvrChip &chip)
@@ -98,14 +108,31 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : 1;
 }
 
-// Clearing m_keyStatus also makes ocdActive() false, so the debug registers disappear from the
-// data space. m_entered is left alone; callers that take the link down clear it themselves.
+// Puts the debug registers and the NVM controller back to their initial values. Clearing
+// m_keyStatus also makes ocdActive() false, so the debug registers disappear from the data space.
+// m_entered is left alone; callers that take the link down clear it themselves.
 void SimAvrUpdiFront::dropSession()
 {
+    // Asked before m_keyStatus is cleared: the debug registers can only have been written under the
+    // OCD key. The core keeps its own copy of the comparators, so updateComparators() has to switch
+    // them off there; otherwise the core would go on stopping for a debugger that has gone.
+    if (ocdActive()) {
+        m_comparatorBytes.fill('\0');
+        m_ocdFlags = 0;
+        updateComparators();
+        m_resumeMode = 0;
+        m_firstWord = 0;
+        m_firstWordSet = false;
+    }
     m_keyStatus = 0;
     m_resetHeld = false;
     m_nvmProgramming = false;
+    // A half-filled page or an old address must not reach a command of the next session.
     m_nvmCommand = 0;
+    m_nvmData = 0;
+    m_nvmAddress = 0;
+    m_lastBuffered = kFlash;
+    clearPageBuffers(m_chip);
     m_decoder.reset();
 }
 
@@ -236,7 +263,9 @@
     } else if (inRange(address, kFirstWord, 2)) {
         const int shift = int(address - kFirstWord) * 8;
         m_firstWord = quint16((m_firstWord & ~(0xFF << shift)) | (value << shift));
-        m_firstWordSet = true;
+        // The word stands in for the BREAK the core is stopped on. One written while the core
+        // runs, or is stopped for another reason, must not wait for a later BREAK.
+        m_firstWordSet = core.breakFlag();
     } else if (inRange(address, kRawPc, 2)) {
         const int shift = int(address - kRawPc) * 8;
         // The byte is placed in the raw value, not in the PC, because the offset can carry between
@@ -277,6 +306,10 @@
 {
     m_resetHeld = false;
     m_chip.core().reset();
+    // Whatever was waiting for a resume or a page command goes with the reset: the core has left
+    // the BREAK the word was meant for, and the page write was interrupted.
+    m_firstWordSet = false;
+    clearPageBuffers(m_chip);
     // The erase must come before the programming key is looked at: it clears the lock, so both
     // keys given before one pulse open a locked part for programming. Each key is used up here,
     // while the OCD key's bit stays set across the reset.
@@ -499,9 +532,7 @@
         return;
     }
     case ClearPageBuffer:
-        // Both buffers are emptied, whichever memory was loaded last.
-        m_chip.memory(SimAvrChip::Memory::Flash).clearBuffer();
-        m_chip.memory(SimAvrChip::Memory::Eeprom).clearBuffer();
+        clearPageBuffers(m_chip);
         m_chip.log(QStringLiteral("clear page buffer"), 0);
         return;
     case ChipErase:
